Dragging a column or row divider changes just the one column or row that was grabbed. The grid shows an LCD, where the character cells should look alike, so making the cells larger means repeating the same drag for each column and hitting the same width by eye.

Holding Ctrl when the divider is released should give the new size to every shown column, or every shown row, outside the headings. Hidden ones stay hidden, a heading's own divider still sizes that heading alone, and a release without Ctrl works as it does today.

On release, the MOUSE_SIZING_COL case measures from the column's origin to the pointer, applies a minimum, and passes the result to SetColumnWidth for m_LeftClickDownCell.col. The MOUSE_SIZING_ROW case does the same with SetRowHeight and m_LeftClickDownCell.row. Neither case looks at the modifier keys, so a drag always ends with one changed column or row. This grid draws LCD characters, with double-width ones spanning two cells, so one wide column among narrow ones distorts the picture, and evening it out by hand takes one drag per column.

Ctrl on release is a natural switch for this. The flags are an argument of the handler, and the size is decided there anyway, because the move handler only updates m_nResizeLine while sizing. Reading Ctrl at that point needs no new state, and the user can press or let go of the key during the drag. I add this to the comment in the move handler, since that is where a reader would look for a live effect. I assume nFlags carries MK_CONTROL on a release as it does on a press, which is worth confirming in the window layer.

I considered giving the size to the selected columns only, as spreadsheets do. That would tie resizing to the selection, and an LCD grid rarely wants some of its character cells wider than others. Changing the plain drag to act on the whole body is worse, because it would take away the ability to size a single column. An explicit key keeps the present gesture intact and covers the common wish directly.

Take a heading column and body columns that are all 24 wide. Column 5 then starts at x = 120. Releasing its divider at x = 170 gives it a width of 50 today, while the other columns stay at 24. With Ctrl held, the new lines give 50 to column 5 and then to every other shown body column, and the heading column keeps its 24. Column 5 now starts at 24 + 4 * 50 = 224, so its right edge lands at 274 and not under the pointer. I accept that, because the marker line shows the width of the dragged column, and that width is what gets copied. The origin is read before any width changes, so the shift cannot distort the measurement.

Hiding needs care. m_bHiddenColUnhide is TRUE by default, so the minimum width is 0, and a release at x = 110 in the same example, once a lost capture has ended the pointer's confinement, gives max(0, -10), which is 0. Spreading that would make the whole body vanish in one gesture, so a size of 0 applies to the dragged column alone even with Ctrl. When that flag is off, the minimum is 1 and the result is spread like any other width. The row case follows the same rule with m_bHiddenRowUnhide.

Columns that are already hidden must not reappear as a side effect, so the loop passes over those of width 0. The dragged column is sized before the loop runs, which means it counts as shown even if it had no width until then. The loop starts at the fixed count, and a divider belonging to a heading column or heading row does not start it at all, because headings are usually sized for their labels and not for characters.

Each SetColumnWidth or SetRowHeight call probably triggers the layout hook, so a spread resets the scroll bars several times. The grid is small and this happens once per release, so I see no need for a batching mechanism. ResetScrollBars and Invalidate still follow in both cases.

A test should size a body column with MK_CONTROL on the release and check that the shown body columns match while the heading column and a column of width 0 keep their sizes. It should repeat that for rows, check that the same drag without Ctrl changes one column, and check that a Ctrl release left of the column's origin, once the confinement has ended, hides only that column. Dragging a heading column's divider with Ctrl should leave the body widths alone.

@@ -29,6 +29,25 @@
     if (cell.col > 0 && (grid.GetItemState(cell.row, cell.col) & CELL_WIDE_SECOND))
         --cell.col;
     return cell;
+}
+
+// Gives every shown column outside the headings the same width, so that the character cells look
+// alike. A column of width 0 is hidden and stays so.
+void SetShownColumnWidths(CGridModel& grid, int width)
+{
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) > 0)
+            grid.SetColumnWidth(col, width);
+    }
+}
+
+// The counterpart for the rows outside the headings; rows of height 0 stay hidden.
+void SetShownRowHeights(CGridModel& grid, int height)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) > 0)
+            grid.SetRowHeight(row, height);
+    }
 }
 
 } // namespace
@@ -512,7 +531,8 @@
     }
     case MOUSE_SIZING_COL:
     case MOUSE_SIZING_ROW:
-        // Only the marker line moves now; the size is set on release.
+        // Only the marker line moves now; the size is set on release. Ctrl, which spreads the size
+        // over the other columns or rows, is read there too, so it may change during the drag.
         m_nResizeLine = m_MouseMode == MOUSE_SIZING_COL ? point.x : point.y;
         Invalidate(FALSE);
         break;
@@ -558,7 +578,14 @@
             // A column starting at x = 120 and released at 170 becomes 50 wide. Width 0 would hide
             // it, so the minimum is 1 unless m_bHiddenColUnhide is set.
             const int minWidth = m_bHiddenColUnhide ? 0 : 1;
-            SetColumnWidth(m_LeftClickDownCell.col, std::max(minWidth, static_cast<int>(point.x - start.x)));
+            const int width = std::max(minWidth, static_cast<int>(point.x - start.x));
+            const int col = m_LeftClickDownCell.col;
+            // The dragged column comes first, so it counts as shown when the width is spread.
+            SetColumnWidth(col, width);
+            // With Ctrl the other shown columns follow. Width 0 is not spread, as that would hide
+            // the whole body, and a heading column is sized alone.
+            if ((nFlags & MK_CONTROL) && width > 0 && col >= GetFixedColumnCount())
+                SetShownColumnWidths(*this, width);
         }
         ResetScrollBars();
         Invalidate();
@@ -570,7 +597,12 @@
         if (point != m_LeftClickDownPoint && point != CPoint(0, 0) &&
             GetCellOrigin(m_LeftClickDownCell.row, 0, &start)) {
             const int minHeight = m_bHiddenRowUnhide ? 0 : 1;
-            SetRowHeight(m_LeftClickDownCell.row, std::max(minHeight, static_cast<int>(point.y - start.y)));
+            const int height = std::max(minHeight, static_cast<int>(point.y - start.y));
+            const int row = m_LeftClickDownCell.row;
+            SetRowHeight(row, height);
+            // Ctrl spreads the height under the same conditions as a column's width.
+            if ((nFlags & MK_CONTROL) && height > 0 && row >= GetFixedRowCount())
+                SetShownRowHeights(*this, height);
         }
         ResetScrollBars();
         Invalidate();
